The path context tests check the reported levels only for a controller with a tape device and for an empty path. Nothing checks what a path reports when it names an array, a logical drive or a physical drive. The tests that copy or assign a node check that each resulting array names the right controller, but not that its context names the array itself. A lost or misordered level, or a context still pointing at the source's array, would go unnoticed. Please cover these cases, including a clone taken through the array part.

A path context is a set of non-owning pointers, and `SendPath` turns it into a sequence of setter calls on a `PathReceiver`, outermost level first. `PathReceiver` has separate setters for arrays, logical drives and physical drives. The `PathContexts` test compares the recorded sequence only for a tape device under a controller, and it checks that an empty `OnePathContext` reports nothing. The levels between the controller and the tape are never compared with anything.

The gap matters because a mistake there is silent. If `SendPath` skipped the array, or reported a logical drive before its array, the tape case would still see `{'c', key}` and `{'t', 37}`, where 37 is 2 * 16 + 5, and would pass. The empty case would pass too, since it has no object to report. Whoever builds an error message or a location from the path would then get an incomplete or misordered one.

The copy and assignment tests have a related weakness. They call `NamedNode` on each resulting array and compare the answer with the new node, which proves that the controller part of the context is right. They say nothing about the array part. `QArray` promises that each copy holds a context clone naming that copy, so a clone that still named the source's array would break that promise while satisfying the present check. Later, once the source is gone, that pointer would dangle.

I want both concerns to use the same small tool: a function that runs a context through a fresh `LevelRecorder` and returns what it collected. `LevelsOf` does this, and the alias `Levels` keeps the expected values short. A free function suits this better than a fixture method, because it needs no node and the case lambdas can call it directly. The tape and empty-path cases already read clearly with their own recorder, so I leave them as they are.

For the array's own identity I add `NamedArray` next to `NamedNode`, with the same shape: clone the context, cast to the part, and return the named pointer or null. One template serving both parts is possible, but the accessor differs between them (`GetController` and `GetArray`), so the template would need a member pointer as well, and that is harder to read than two short functions. The returned pointer is only compared by address, so the end of the cloned capsule does not matter.

In the copy and assignment tests the order of the checks is important. Reporting an array level presumably reads the number through the named pointer, so a wrong pointer could lead into freed memory. I therefore use `ASSERT_EQ` for `NamedArray` and ask for the levels only afterwards. For array number 0 of the copied node, the present lines accept any array pointer as long as the controller is the copy. The new lines demand that very array and the sequence `{'c', key}, {'a', 0}`, and for number 1 the second entry is `{'a', 1}`.

The `PathContexts` test needs live objects for the new levels. I make two arrays with one logical drive each, keep the second array, and then take one more logical drive from it. Numbers are handed out from the lowest free one, so the array should have number 1 and the drive number 2. Different values mean that a path reporting the array's number as the drive's cannot pass by accident, which it could if both were 0. The node is activated first because a new logical drive takes its number from the active node's source.

The logical drive and the physical drive are locals, like the tape. This keeps them alive for every case and destroys them before the fixture clears its nodes. A local physical drive also avoids relying on what kind of pointer the drive container hands out. Its expected value is `DeviceIndex(1, 3)`, for bus 1 and target 3.

Each new reporting case sets the deepest object first and the controller last, for the same reason as in the tape case: the expected order then comes from `SendPath` and not from the order of the setters. For the logical drive the expected sequence is the controller key, array 1 and drive 2. For the physical drive it is the controller key and the device index, and since vectors are compared whole, a stray array level would fail the case as well.

The last case clones through a `const ArrayContext&`. Every part declares its own `Clone`, which has to return the whole path, so the clone must report exactly what the source reports. Comparing two results alone would also accept two empty ones, so the case requires three levels too. I leave switches out of this work, because their key needs a separate look. The change is confined to tests, so the behaviour of the model stays as it is.

@@ -38,6 +38,15 @@
     void SetTapeDevice(int index) override { levels.emplace_back('t', index); }
     void SetSwitch(int key) override { levels.emplace_back('s', key); }
 };
+
+using Levels = std::vector<std::pair<char, int>>;
+
+// What the context reports to a fresh recorder, in order.
+Levels LevelsOf(const ContextCapsule& context) {
+    LevelRecorder recorder;
+    context.SendPath(recorder);
+    return recorder.levels;
+}
 
 class NodeTest : public FakeBusTest {
 protected:
@@ -88,6 +97,13 @@
         // Gives null when the array's context has no controller part. The capsule ends here, but
         // the node it names is owned elsewhere.
         return part ? part->GetController() : nullptr;
+    }
+
+    // The array the given array's own context names; null when it has no array part.
+    static QArray* NamedArray(const QArray& array) {
+        const std::unique_ptr<ContextCapsule> context = array.GetContext();
+        auto* part = dynamic_cast<ArrayContext*>(context.get());
+        return part ? part->GetArray() : nullptr;
     }
 
     std::vector<std::unique_ptr<QScsiController>> nodes_;
@@ -443,6 +459,9 @@
         // the new node as its controller.
         EXPECT_NE(array, a.GetArrays().Get(number));
         EXPECT_EQ(NamedNode(*array), copy.get());
+        // Asserted before the path is read, since the path leads through the named array.
+        ASSERT_EQ(NamedArray(*array), array);
+        EXPECT_EQ(LevelsOf(*array->GetContext()), (Levels{{'c', copy->GetKeyValue()}, {'a', number}}));
         EXPECT_TRUE(array->IsValid());
     }
     copy->Activate();
@@ -476,7 +495,11 @@
     // The active source still counts only its own one array and two logical drives.
     EXPECT_EQ(Counted(), std::make_pair(uint16_t{1}, uint16_t{2}));
     ASSERT_EQ(target.GetArrays().GetCount(), 1);
-    EXPECT_EQ(NamedNode(*target.GetArrays().Get(0)), &target);
+    const QArray& assigned = *target.GetArrays().Get(0);
+    EXPECT_EQ(NamedNode(assigned), &target);
+    // The array names itself too, and not the source's array it was copied from.
+    ASSERT_EQ(NamedArray(assigned), &assigned);
+    EXPECT_EQ(LevelsOf(*assigned.GetContext()), (Levels{{'c', target.GetKeyValue()}, {'a', assigned.GetNumber()}}));
     target.Activate();
     // The target's three earlier arrays no longer count, only the one it was assigned.
     EXPECT_EQ(Counted(), std::make_pair(uint16_t{1}, uint16_t{2}));
@@ -596,6 +619,13 @@
     // Declared outside the cases and used by reference, so it outlives the context that points to
     // it.
     QTapeDevice tape(2, 5, OnePathContext());
+    // The second array and a third logical drive, so that their numbers (1 and 2) differ and
+    // neither can pass for the other.
+    AddArray(a, 1);
+    QArray& array = AddArray(a, 1);
+    a.Activate();
+    QLogicalDrive logicalDrive = array.NewLogicalDrive();
+    QPhysicalDrive physicalDrive(*a.GetContextHandle().Get(), 1, 3, a.GetKeyValue(), 0, true);
     struct Case {
         const char* name;
         std::function<bool()> holds;
@@ -647,6 +677,41 @@
              // was also set adds no level.
              const std::vector<std::pair<char, int>> expected{{'c', a.GetKeyValue()}, {'t', 2 * 16 + 5}};
              return recorder.levels == expected;
+         }},
+        {"the path reports the controller, then the array",
+         [&] {
+             OnePathContext context;
+             context.SetArray(&array);
+             context.SetController(&a);
+             return LevelsOf(context) == Levels{{'c', a.GetKeyValue()}, {'a', array.GetNumber()}};
+         }},
+        {"the path reports a logical drive below its array",
+         [&] {
+             OnePathContext context;
+             // Set from the bottom up, against the order expected.
+             context.SetLogicalDrive(&logicalDrive);
+             context.SetArray(&array);
+             context.SetController(&a);
+             return LevelsOf(context) ==
+                    Levels{{'c', a.GetKeyValue()}, {'a', array.GetNumber()}, {'l', logicalDrive.GetNumber()}};
+         }},
+        {"the path reports a physical drive without an array level",
+         [&] {
+             OnePathContext context;
+             context.SetPhysicalDrive(&physicalDrive);
+             context.SetController(&a);
+             return LevelsOf(context) == Levels{{'c', a.GetKeyValue()}, {'p', DeviceIndex(1, 3)}};
+         }},
+        {"a clone through the array part reports the whole path",
+         [&] {
+             OnePathContext source;
+             source.SetController(&a);
+             source.SetArray(&array);
+             source.SetLogicalDrive(&logicalDrive);
+             const ArrayContext& part = source;
+             const Levels cloned = LevelsOf(*part.Clone());
+             // The size is checked as well, because two empty paths would also be equal.
+             return cloned.size() == 3 && cloned == LevelsOf(source);
          }},
         {"an empty path reports nothing",
          [] {
